The volume sliders in the settings pop-up show their setting only through the position of the fill and the handle. A player cannot read how loud the music or the sounds are set, or return to an exact setting later. Show a percentage beside each slider's label, from 0% at the silent end to 100% at the loud end. It should be correct on opening and follow a drag.

AddVolumeSlider gives the slider a `fillRect` and a `handleRect` and then returns it. Those two rectangles are the only things that reflect the value, so the player has to judge a volume by eye. With the slider at a value of 0.5, the pop-up today shows a handle near the middle and no number. I want a small text in the caption's row that states the position.

The obvious hook is `onValueChanged`, but it is not enough on its own. Slider also has `SetValueWithoutNotify`, which is meant for loading saved settings, and the settings screen probably uses it when it puts the stored volumes on the sliders. I still have to check that, but a readout that depends on the event could show a wrong number until the first drag. I therefore prefer a small component, `VolumeReadout`, that reads the slider in `LateUpdate`. Input is handled earlier in the frame, so the number follows a drag in the same frame. Setting the text every frame is cheap, because Text rebuilds its layout only when something it depends on changes. The slider's own listeners are not involved.

The number must come from `normalizedValue()` and not from `value()`. The sliders' minimum is `Settings_Screen::SilentSliderValue`, about 0.0183, because the decibel formula has no result at zero. Shown as a raw value, the silent end would read 2%, which is misleading. As a share of the range it reads 0%, and the right end, at 1, reads 100%. A value of 0.5 reads 49%, since (0.5 - 0.0183) / 0.9817 is about 0.491. That is slightly unexpected next to the stored value, but it agrees with where the value lies between the two ends, and the player only ever sees the position.

A slider's value starts at 0, which is below this minimum, until the saved volume arrives. Its share of the range could then come out slightly negative, so I clamp the share to 0 to 1 before rounding. Rounding to whole percents also means that a position just above the silent end can still read 0%, which is acceptable for a display. The readout is a child of the caption, so it moves with it. It is centred 280 to the right of the caption's middle and is 160 wide, which puts its right edge at 360, half of the 720 pixel track. A font size of 40 should leave enough room for "100%" on one line.

A test should open the pop-up with saved volumes, step a frame and check that both readouts match their sliders without any drag. It should then set a slider to its minimum, to 0.5 and to 1, and expect "0%", "49%" and "100%" after a step. It is also worth setting a value with `SetValueWithoutNotify`, because that is the case that an event listener would miss.

@@ -37,7 +37,24 @@
 // The middle of the top edge. With y pointing up, offsets downward from here are negative.
 constexpr glm::vec2 Top{0.5f, 1.0f};
 
-// A labelled volume slider, 0 to 1 from left to right.
+// Writes a volume slider's position as a percentage into the Text on its own object.
+class VolumeReadout : public engine::Cloneable<VolumeReadout> {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+
+    // Read every frame instead of from onValueChanged, which says nothing when a value is set with
+    // SetValueWithoutNotify. The text lays itself out again only when the number changes.
+    void LateUpdate() override {
+        // The share of the way between the slider's ends, not its value: the silent end is e^-4,
+        // which would read 2%. Clamped, since a slider's value is 0 until it is first set.
+        const float share = glm::clamp(slider->normalizedValue(), 0.0f, 1.0f);
+        const int percent = static_cast<int>(glm::round(share * 100.0f));
+        GetComponent<engine::ui::Text>()->SetText(std::to_string(percent) + "%");
+    }
+};
+
+// A labelled volume slider, 0 to 1 from left to right, with its position as a percentage beside
+// the label.
 engine::ui::Slider& AddVolumeSlider(RectTransform& body, const std::string& label, float y) {
     // Caption and track are placed from one y, the track 110 below: the music slider at -80 has
     // its track at -190, the sounds slider at -330 has its own at -440.
@@ -58,6 +75,11 @@
     // just their starting state.
     slider.fillRect = &fill;
     slider.handleRect = &handle;
+    // In the caption's row; its right edge, 280 + 80 from the middle, is level with the end of the
+    // 720 pixel track.
+    RectTransform& percentage = Node("Percentage", caption.transform(), {0.5f, 0.5f}, {280, 0}, {160, 80});
+    AddText(percentage, "0%", {40, UiStyle::Navy});
+    percentage.gameObject().AddComponent<VolumeReadout>().slider = &slider;
     return slider;
 }
 
